When a caller's progress or checkpoint function throws a `std::runtime_error` or `std::logic_error` during an evaluation, `fitTaps` mistakes it for a failure of the optimiser. It records a failed line search or a direction that did not descend, may restart, and can return an ordinary outcome. A caller therefore cannot reliably cancel a fit or learn that its own function failed.

Such an exception should end the fit at once and reach the caller of `fitTaps` or `fit` unchanged. `fit` should also leave the model prepared again when this happens. Genuine optimiser failures keep their present handling.

The objective functor in `Problem` does two jobs in one call. It computes the value and gradient for LBFGSpp, and then it calls `settings_.progress` and, every `checkpointEvery` evaluations, `checkpoint()`. Both run inside `solver.minimize`, so whatever they throw unwinds through the optimiser into the handlers in `fitTaps`. Those handlers are written for LBFGSpp, which reports its own trouble with plain standard types: `std::logic_error` for a direction that does not descend and `std::runtime_error` for a line search that ran out.

The handlers cannot tell who threw. A `std::runtime_error` from a progress function sets `FitStop::LineSearch`, copies the caller's message into `stopDetail` and sets `restart`. A `std::logic_error`, or anything derived from it such as `std::invalid_argument`, does the same under `FitStop::NotDescending`. An exception of an unrelated type matches neither handler and leaves `fitTaps`, so whether a caller can stop a fit depends on the base class it happens to pick.

Take a progress function that throws `std::runtime_error("cancelled")` from evaluation 3 onwards. Today evaluation 3 throws, and the best value is finite and below the initial infinite `runStart`, so the loop restarts from `problem.best`. Evaluation 4 computes that same point, and the function throws again. The best value has not dropped below `runStart`, so the loop breaks. The caller gets a normal outcome whose stop is `LineSearch` and whose detail is "cancelled". With the new handling, evaluation 3 is the last one, and the caller receives its own `std::runtime_error` with the text "cancelled".

The second example is worse. If the function throws only once, say because it clears its cancel flag as it throws, the restart meets no further exception and the optimiser simply carries on until something else stops it. The request to stop is lost, and `stopDetail` is probably cleared on the way, so no trace of it remains. With the new handling this case ends at evaluation 3 exactly as the first one does.

I want to separate the two sources at the point where they are still distinct, which is the call into the caller's code. A small `callOut` helper runs the callbacks and turns anything they throw into `CallbackThrew`, which holds a `std::exception_ptr`. That struct derives from nothing, just like `BudgetUsed` and `NoMoreProgress`, so the handlers for the standard types cannot match it. `fitTaps` gets one handler for it, which calls `std::rethrow_exception`. An exception thrown from inside a handler is not offered to the other handlers of the same `try`, so it leaves the function with its own type and message.

I considered recognising LBFGSpp's exceptions by their message text instead, but that would tie the fit to the wording of a library. Dropping the two standard handlers is not an option either, because restarting after a failed line search is something the loop does on purpose. A new `FitStop` value for cancellation would need the header to change, and it would still lose the caller's exception. Carrying the exception through keeps the interface as it is.

I wrap both callbacks in one `callOut` inside `operator()` and leave `checkpoint()` itself plain. If `checkpoint()` wrapped its own call, any use of it outside the `try` would leak `CallbackThrew` to the caller. The header promises one checkpoint call at the end of the fit. That call is probably made after the loop, where a plain exception already propagates, and I still have to check that. The order of progress first and checkpoint second stays, as do the conditions under which each is called.

`fit` needs attention too, because it now lets these exceptions through. It installs its own `settings.checkpoint`, so the function that can throw on a caller's behalf there is `progress`. By then the model has produced its targets. `PreparedRun` uses the model itself when it holds no record, so such a model would be left in the state it ran into. I therefore reset it with `model.dsp->Reset(model.rate, kMaxAnalysisBlock)` before rethrowing, for any exception out of `fitTaps`. A caller that cancels and then goes on using the model finds it prepared, as it does after a completed fit.

Nothing changes for callbacks that return normally: `callOut` only invokes the lambda, and the evaluation returns the same value and gradient. The other stop reasons and the restart rule keep their lines.

A test should use a progress function that throws on the third evaluation, once with `std::runtime_error` and once with `std::logic_error`. It should expect that type and message from `fitTaps` and a count of exactly 3 calls, including for the variant that throws only once. A throwing checkpoint with `checkpointEvery` set to 2 should behave the same way after two evaluations, provided the fit gets that far. For `fit`, a model without a record whose `Reset` calls are counted would show that it is prepared again after a cancelled run.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -377,6 +378,14 @@
 struct NotFiniteValue {};
 struct NoMoreProgress {};
 
+// What a caller's progress or checkpoint function threw during an
+// evaluation. LBFGSpp reports its own failures as std::logic_error and
+// std::runtime_error; carried in a type of its own, the caller's exception
+// is not mistaken for one of them.
+struct CallbackThrew {
+  std::exception_ptr error;
+};
+
 // The optimiser's view: parameters are the taps divided by the start's norm,
 // so that both filters start at unit length and the first step has a scale.
 class Problem {
@@ -435,9 +444,11 @@
       bestValue = value;
       best = x;
     }
-    if (settings_.progress) settings_.progress(evaluations, bestValue);
-    if (settings_.checkpoint && settings_.checkpointEvery > 0 && evaluations % settings_.checkpointEvery == 0)
-      checkpoint();
+    callOut([&] {
+      if (settings_.progress) settings_.progress(evaluations, bestValue);
+      if (settings_.checkpoint && settings_.checkpointEvery > 0 && evaluations % settings_.checkpointEvery == 0)
+        checkpoint();
+    });
     return value;
   }
 
@@ -470,6 +481,17 @@
   Eigen::VectorXd best;
 
 private:
+  // Runs the caller's functions from within the optimiser; whatever they
+  // throw leaves as CallbackThrew, for fitTaps to hand on unchanged.
+  template <class Call>
+  static void callOut(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      throw CallbackThrew{std::current_exception()};
+    }
+  }
+
   FitObjective& objective_;
   const FitSettings& settings_;
   double scale1_ = 1.0, scale2_ = 1.0;
@@ -531,6 +553,8 @@
       outcome.stop = FitStop::LineSearch;
       outcome.stopDetail = e.what();
       restart = true;
+    } catch (const CallbackThrew& threw) {  // the caller's own exception ends the fit
+      std::rethrow_exception(threw.error);
     }
     if (!restart || !(problem.bestValue < runStart) || problem.evaluations >= settings.maxEvaluations) break;
     runStart = problem.bestValue;
@@ -742,7 +766,16 @@
     chosenG1.assign(c1.begin(), c1.end());
     chosenG2.assign(c2.begin(), c2.end());
   };
-  const FitOutcome outcome = fitTaps(objective, settings);
+  // A progress function may end the fit by throwing. The model is prepared
+  // again then too: one without a record has itself played the material.
+  const FitOutcome outcome = [&] {
+    try {
+      return fitTaps(objective, settings);
+    } catch (...) {
+      model.dsp->Reset(model.rate, kMaxAnalysisBlock);
+      throw;
+    }
+  }();
   objective.guard({}, 0.0);
   report.iterations = outcome.iterations;
   report.evaluations = outcome.evaluations;
